Encodings can be named only the way iconv spells them. Windows tools and users usually give a code page as a number, such as 1252, 28592 or 65001, or as win1251 or cp-1250, and such a spelling is refused as an unknown encoding unless iconv happens to list it. Please accept a Windows code page number, bare or behind the prefixes codepage, windows, win or cp in either case, wherever an encoding name is taken. Names that iconv already knows must keep their meaning, and names that still fail must be reported as the caller wrote them.

The constructor of TIconv passes To and From straight to iconv_open, so the set of accepted encoding names is exactly what the installed iconv lists. IsKnownEncoding opens a converter and returns Valid(), and FromUtf8 and CachedConverter throw std::invalid_argument when Valid() is false. A spelling that iconv does not list is therefore rejected everywhere, even when the code page it means is available under another name.

This matters because people who deal with 8-bit texts from Windows know their code pages by number. The command line checks the encoding name with IsKnownEncoding and answers "unknown encoding: " plus the name, so someone who types 1252 has to find out that iconv wants WINDOWS-1252 or CP1252. Which bare numbers iconv takes is also uneven: glibc probably accepts 866 and 437 as aliases but not 1251 or 1252.

There are two kinds of number. For most code pages the iconv name is simply CP followed by the number, so 1252 becomes CP1252 and no table is needed. For others the name has nothing to do with the number: 65001 is UTF-8, 20866 is KOI8-R, and 28591 to 28599 are ISO-8859-1 to ISO-8859-9. Those need a small table, and I keep it to byte-oriented encodings that iconv implementations commonly carry.

CodePageName does the translation. It folds the name with UpperAscii, which is already declared in the included header, removes one of the four prefixes and at most one separator after it, and then requires the remainder to be digits. If the remainder is empty or holds anything else, the name comes back unchanged, so ordinary names such as KOI8-R or WCHAR_T pass through as they are.

The order of attempts is the important decision. Open tries the names exactly as given first and looks at the code page reading only after iconv_open has failed. If I translated first, a name that iconv already understands could start to mean something else on some system, for instance a number that iconv assigns to another character set. With the exact name first, a pair of names that opens today opens through the same call with the same arguments.

I considered translating the names in the public functions instead, before a TIconv is made. To keep the exact name first, each of them would have to probe iconv on its own, and the conversion to UTF-8 would do so on every call. The comment above CachedConverter says that opening a converter costs far more than converting a short name and that a listing converts millions of them. With the fallback inside Open, a cache hit involves no name parsing at all.

For the same reason the cache key stays the name as the caller spells it. If a thread uses both 1252 and WINDOWS-1252, it holds two converters for the same code page. That costs one extra handle, which I prefer to resolving the name before each lookup. I note this in the comment there, because the duplicate would otherwise look like an oversight.

As a first example, take ToUtf8 on the single byte 0xE0 with the encoding win1251. Assuming that iconv does not list win1251, the present constructor stores the failed handle, Valid() is false, and the caller gets std::invalid_argument with the text "unknown encoding: win1251". With the fallback, the first iconv_open fails in the same way, CodePageName turns the name into CP1251, and the second iconv_open succeeds. The result is the Cyrillic small a, bytes 0xD0 0xB0.

As a second example, FromUtf8 on "Caf\xC3\xA9" with the encoding 28591 throws today, again if iconv has no such alias. Under the new code 28591 is found in the table as ISO-8859-1, and the result is "Caf\xE9". Here the number is on the To side, which is why Open translates both names and not just From.

Unknown names must stay unknown. NO-SUCH-CODEPAGE matches none of the prefixes and is not made of digits, so CodePageName returns it unchanged, Open sees that neither name differs and returns the failed handle without a second attempt. A number that belongs to no code page, such as 9999, becomes CP9999, which iconv should refuse as well, so the handle is still invalid. The exceptions are built from To, From or Encoding, and they therefore keep showing 9999 and not CP9999.

A few odd spellings deserve a thought. CP alone, or WIN followed by nothing, leaves an empty number and is returned unchanged. The number is compared and joined as text, so 01252 becomes CP01252 and is not silently read as 1252. WINDOWS has to come before WIN in the prefix list, because the loop stops at the first match and WIN would otherwise leave DOWS-1252 behind.

The second iconv_open runs only after a failure, so the cost falls on the new spellings and on bad names. FromUtf8 and IsKnownEncoding open a fresh converter each time, which means that a numeric spelling may pay for one failed attempt per call there. I accept that, since a caller who minds can pass the iconv name and get the single open it gets today.

The signatures stay as they are, so the callers need no adjustment. The command line accepts the new spellings as soon as IsKnownEncoding returns true for them, and the code that passes the same string on to ToUtf8 then gets a working converter. Whether any help text lists the allowed names still has to be checked, but it would be incomplete at worst.

Tests should pin down that IsKnownEncoding is true for 1252, win1251, CP-1250, 28592 and 65001, and still false for 9999, for CP alone and for NO-SUCH-CODEPAGE. They should convert the byte 0xE0 with win1251 and compare the result with that of WINDOWS-1251, and do one conversion in the other direction with 28591. One more check should catch the exception for 9999 and compare its text, so that the caller's own spelling stays in the message.

@@ -1,6 +1,8 @@
 /*
  * Converts between 8-bit code pages and UTF-8 through iconv, and compares texts under the user's
  * locale. TIconv owns one iconv handle and does the replacing conversion the rest builds on.
+ * An encoding is an iconv name or a Windows code page number, bare or behind a prefix such as CP
+ * or WIN; the number is looked up only when iconv does not know the name as given.
  * ToUtf8 reuses per-thread cached converters, while FromUtf8 and IsKnownEncoding open a fresh one
  * each call. CompareTextLocale widens both texts from the default code page, folds case and
  * collates under a locale made once.
@@ -25,10 +27,74 @@
 
 namespace {
 
+// A Windows code page number and the name iconv has for that code page.
+struct TCodePageName {
+    std::string_view Number;
+    const char* Name;
+};
+
+// Code pages whose iconv name does not follow from the number. For the others, such as 866 and
+// 1252, the name is CP followed by the number.
+constexpr TCodePageName kCodePageNames[] = {
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before the number, in upper case. The first match is taken, so WINDOWS has to
+// come before WIN.
+constexpr std::string_view kCodePagePrefixes[] = {"CODEPAGE", "WINDOWS", "WIN", "CP"};
+
+// Returns the iconv name for a code page written as a number, with or without a prefix: "1251",
+// "win1251" and "cp-1251" all give "CP1251". Any other name comes back unchanged.
+std::string CodePageName(const std::string& Encoding) {
+    const std::string upper = UpperAscii(Encoding);
+    std::string_view number = upper;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (number.substr(0, prefix.size()) != prefix)
+            continue;
+        number.remove_prefix(prefix.size());
+        // At most one separator may stand between the prefix and the number.
+        if (!number.empty() &&
+            (number.front() == '-' || number.front() == '_' || number.front() == ' '))
+            number.remove_prefix(1);
+        break;
+    }
+    const bool isNumber =
+        !number.empty() && std::all_of(number.begin(), number.end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!isNumber)
+        return Encoding;
+    for (const auto& page : kCodePageNames)
+        if (number == page.Number)
+            return page.Name;
+    // The digits are kept as text, so a number with leading zeros is not taken for another one.
+    return "CP" + std::string(number);
+}
+
 class TIconv {
 public:
+    // To and From are iconv names or Windows code page numbers; see CodePageName.
     TIconv(const std::string& To, const std::string& From)
-        : FHandle(iconv_open(To.c_str(), From.c_str())) {}
+        : FHandle(Open(To, From)) {}
     ~TIconv() {
         if (Valid())
             iconv_close(FHandle);
@@ -80,6 +146,20 @@
     }
 
 private:
+    // The names are tried as given first, so whatever iconv knows keeps its meaning. Only after a
+    // failure are they read as code page numbers.
+    static iconv_t Open(const std::string& To, const std::string& From) {
+        const iconv_t handle = iconv_open(To.c_str(), From.c_str());
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            return handle;
+        const std::string toName = CodePageName(To);
+        const std::string fromName = CodePageName(From);
+        // Neither name is a number in another spelling: a second attempt would fail the same way.
+        if (toName == To && fromName == From)
+            return handle;
+        return iconv_open(toName.c_str(), fromName.c_str());
+    }
+
     iconv_t FHandle;
 };
 
@@ -109,13 +189,16 @@
 
 // Opening a converter costs far more than converting a short name, and a
 // listing converts millions of them: each thread keeps its converters.
+// The key is the name as the caller spells it, so a hit never has to look up a
+// code page number; 1252 and WINDOWS-1252 simply get a converter each.
 static TIconv& CachedConverter(const std::string& To, const std::string& From) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<TIconv>> cache;
     auto& conv = cache[{To, From}];
     if (!conv)
         conv = std::make_unique<TIconv>(To, From);
     // A bad name is not kept in the cache, so each later call retries and raises again; the
-    // message names whichever side is not UTF-8.
+    // message names whichever side is not UTF-8, in the caller's spelling even when a code page
+    // number was looked up under its iconv name.
     if (!conv->Valid()) {
         cache.erase({To, From});
         throw std::invalid_argument("unknown encoding: " + (To == "UTF-8" ? From : To));
@@ -128,6 +211,7 @@
 }
 
 std::string FromUtf8(std::string_view Utf8, const std::string& Encoding) {
+    // Encoding may be a code page number here too; the message below repeats it as given.
     TIconv conv(Encoding, "UTF-8");
     if (!conv.Valid())
         throw std::invalid_argument("unknown encoding: " + Encoding);
@@ -160,6 +244,8 @@
 }
 
 bool IsKnownEncoding(const std::string& Encoding) {
+    // Opening a converter accepts code page numbers as well, so this answers true for just the
+    // spellings that ToUtf8 can use.
     TIconv conv("UTF-8", Encoding);
     return conv.Valid();
 }
